Reading and writing carry on when a signal interrupts them, but opening, truncating, syncing and copying permissions do not. An interrupted sync or open is reported as a failure although nothing is wrong with the file, and an interrupted permission copy is silently lost. Very large reads and writes also fail on systems such as macOS, which refuse an oversized count in one call.

These operations should carry on after a signal, even if an open then keeps waiting, and large transfers should complete. Genuine errors, early end of file and the disk-full answer must be reported as they are today.

The class exists so that a FileCause says why an operation failed. That only works if a failure means something is wrong with the file, the disk or the request. Two things currently break this: a signal arriving during certain system calls, and a count that is too large for a single read or write. In both cases the operation could have succeeded, yet the caller gets a cause or, in one case, no sign at all.

Read and Write already know about signals. Each loop tests for n < 0 together with errno == EINTR and goes round again. The other calls have no such test. Open and OpenForReading take any negative result from open to LastCause, Truncate does the same with ftruncate, and Sync does it with fsync. POSIX allows EINTR for all of these, and a handler installed without SA_RESTART is enough to make it appear where the call can wait.

Sync shows the effect most plainly. Suppose fsync is interrupted once and would succeed on the next attempt. Under the present lines the first result is -1, the comparison with 0 is true, and Sync returns the translation of EINTR, which is probably Generic because FileCauseFromErrno uses that for anything it does not list. With the retry, the second call returns 0 and Sync answers None. The atomic replacement code calls Sync when asked to reach the disk, so a stray signal can probably spoil a save that had no real problem.

CopyPermissionsFrom is worse in a quieter way. It ignores the result of fchmod by design, and its comment says that a failure is not reported. If a signal interrupts that call, the file keeps the mode it was created with and nobody learns of it. I do not want to start reporting failures here, because the function returns void and its contract is best effort. Repeating an interrupted call is compatible with that contract and removes one avoidable way to end up with the wrong bits.

The size problem sits in the same loops. Both pass the entire remainder, count - got or count - done, to one system call. Linux handles a huge count by transferring part of it, and the loop copes with that. macOS instead refuses a count above INT_MAX with EINVAL, so the loop never gets a partial result to continue from. The request fails before a single byte moves.

Take a Read of 3221225472 bytes, which is 3 GiB, on macOS from a file that holds them. INT_MAX is 2147483647, so the first read returns -1 with EINVAL, and the caller gets a cause with got equal to 0. With a cap of 1 GiB per call, the loop asks for 1073741824 bytes three times if each request is served in full, and it ends with got equal to 3221225472 and None. A smaller request keeps its shape: with a count of 100 and 60 bytes delivered, the second call still asks for 40 bytes at offset 60.

For signals I could copy the EINTR test into each function, but that would make five more small loops that have to stay identical. A function template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINGTR's value, EINTR. It returns the first other result and makes no further call afterwards, so errno still belongs to that result when LastCause reads it. The trailing decltype keeps ssize_t for transfers and int for everything else, so no result is narrowed.

Read and Write then differ only in the system call and in what a zero result means. I move the loop into TransferAll, which receives the count, a reference for the progress and a step that handles one piece. The cap and the retry are then stated once for both directions. TransferAll deliberately does not interpret a zero result: it stops and returns None with done below count. Read passes this on unchanged, because for it that is an early end of file. Write turns it into DiskFull, as it does today.

The progress reference matters for Read. Its got must count the bytes that arrived before an error, so TransferAll sets it to zero at the start and updates it after every successful piece. If 60 bytes arrive and the next read fails with a real error, got is 60 and the cause is that error, just as under the present loop. A count of zero makes no system call and gives None in both functions, which also matches the present loops.

Both ways of opening now need the same retry, so they share OpenDescriptor. It adds O_CLOEXEC and always passes 0666. The mode argument is ignored when the flags do not create a file, so handing it over for reading changes nothing. The explanation of O_CLOEXEC and the umask moves there with the code it describes.

Repeating an open deserves care in two modes. For WriteTruncate, truncating twice is harmless. For CreateNew, a file system could in theory create the name and still report an interruption, and the second attempt would then say that the name is taken. That is still a failure, as the interruption is today, and it never opens a file that somebody else created, so I accept it. There is also a visible consequence: opening a FIFO for writing while it has no reader waits, and a signal no longer ends that wait. Write already behaves this way when it blocks, so this makes the class consistent, but a program that relied on a signal to break out of such an open would notice.

Not every error should be repeated. After an fsync that fails with a real write error, a second fsync may succeed even though data has been lost, so the retry must react to EINTR alone. close must stay outside the helper too, because on Linux the descriptor is gone even when close reports EINTR, and a second call could hit a number that has been given to another file. The comment on RetryInterrupted says so, and the summary at the top of the file names the exception, since the next reader may otherwise be tempted to wrap close as well.

For the cap I choose 1 GiB rather than INT_MAX itself. It is a round size, so successive pieces keep a well aligned file offset when the transfer starts at one, and it lies safely below the limit. The extra calls are negligible next to moving that much data. A Write of 2684354560 bytes becomes requests for 1073741824, 1073741824 and 536870912 bytes when each is accepted in full.

A test can pin down the signal behaviour with a FIFO and a handler installed without SA_RESTART: open it with WriteTruncate while it has no reader, deliver the signal to the waiting thread, then attach a reader and expect None. Today that Open answers with a cause as soon as the signal arrives. Further checks should confirm that reading past the end still gives None with a short got, and that CreateNew on an existing name still fails. A transfer above INT_MAX is worth a test only on macOS and on a machine with enough memory, so it probably belongs outside the regular suite.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls so that each failure comes back as a FileCause. FileHandle owns one
  * descriptor, with -1 for closed; both ways of opening close the old one first, and the destructor
  * closes the last. Reading and writing loop over partial transfers and advance the file position
- * that SeekToEnd also moves.
+ * that SeekToEnd also moves. Calls that POSIX lets a signal interrupt are repeated until they give
+ * a real answer; close is the exception and runs once only.
  */
 #include "platform/Files.h"
 
@@ -34,6 +35,55 @@
     return O_RDONLY;
 }
 
+// The most bytes asked of one read or write. Some systems, macOS among them, refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it; 1 GiB stays safely below that limit.
+constexpr size_t MaxPiece = static_cast<size_t>(1) << 30;
+
+// Repeats call for as long as a signal interrupts it and gives back the first other result. errno
+// stays as that last call left it, so LastCause may follow directly. Only for calls that answer -1
+// on failure and may safely run again. Never pass close: its descriptor can be gone after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the new descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& path, FileOpenMode mode) {
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    // The process umask takes bits away from 0666, so a umask of 022 creates the file as 0644.
+    // Modes that create nothing ignore the number.
+    return RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
+}
+
+// Moves count bytes by calling step again and again. step gets the offset and the size of the next
+// piece and answers as read and write do. done counts the bytes moved, also after a failure.
+// None with done below count means that step moved nothing; the caller decides what that says.
+template <typename Step>
+FileCause TransferAll(size_t count, size_t& done, Step step) {
+    done = 0;
+    while (done < count) {
+        // One call may move less than asked: with count 100 and 60 bytes moved, the next round
+        // asks for 40 at offset 60.
+        const size_t rest = count - done;
+        const size_t piece = rest < MaxPiece ? rest : MaxPiece;
+        const ssize_t moved = RetryInterrupted([&] { return step(done, piece); });
+        if (moved < 0) {
+            return LastCause();
+        }
+        // Without this exit, a call that moves nothing would repeat forever.
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return FileCause::None;
+}
+
 // Reading is allowed on regular files only: a FIFO would block and a device may never end.
 // O_NONBLOCK stays set: it has no effect on reading a regular file, and clearing it would cost
 // two more system calls per file.
@@ -61,9 +111,7 @@
         return OpenForReading(path, length);
     }
     Close();
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. The process umask takes bits
-    // away from 0666, so a umask of 022 creates the file as 0644.
-    int opened = open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    int opened = OpenDescriptor(path, mode);
     if (opened < 0) {
         return LastCause();
     }
@@ -73,7 +121,7 @@
 
 FileCause FileHandle::OpenForReading(const std::string& path, long long& length) {
     Close();
-    int opened = open(path.c_str(), OpenFlags(FileOpenMode::Read) | O_CLOEXEC);
+    int opened = OpenDescriptor(path, FileOpenMode::Read);
     if (opened < 0) {
         return LastCause();
     }
@@ -98,45 +146,24 @@
 // Reaching the end of the file early is no failure: the answer is None with got below count, so
 // callers must compare the two. After an error, got still counts the bytes that arrived before it.
 FileCause FileHandle::Read(void* buffer, size_t count, size_t& got) {
-    got = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (got < count) {
-        // One read may deliver less than asked: with count 100 and 60 bytes delivered, the next
-        // round asks for 40 at offset 60.
-        ssize_t n = read(fd, bytes + got, count - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return LastCause();
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return FileCause::None;
+    return TransferAll(count, got, [&](size_t offset, size_t piece) {
+        return read(fd, bytes + offset, piece);
+    });
 }
 
 // After a failure part of data may already be in the file; how much is not reported.
 FileCause FileHandle::Write(const void* data, size_t count) {
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return LastCause();
-        }
-        // Without this exit, a write that accepts nothing would repeat forever.
-        if (n == 0) {
-            return FileCause::DiskFull;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return FileCause::None;
+    FileCause cause = TransferAll(count, done, [&](size_t offset, size_t piece) {
+        return write(fd, bytes + offset, piece);
+    });
+    // A write that accepted nothing set no errno, so the cause is named here.
+    if (cause == FileCause::None && done < count) {
+        return FileCause::DiskFull;
+    }
+    return cause;
 }
 
 // Also moves the file position, so the next Write appends.
@@ -152,14 +179,17 @@
 // Leaves the file position alone; a Write from a position beyond the new length would leave a gap
 // of zeros.
 FileCause FileHandle::Truncate(long long length) {
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        return LastCause();
-    }
-    return FileCause::None;
-}
-
+    const off_t wanted = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ftruncate(fd, wanted); }) != 0) {
+        return LastCause();
+    }
+    return FileCause::None;
+}
+
+// Only an interruption is repeated. After a real write error a second fsync may succeed although
+// data was lost, so that error goes to the caller at once.
 FileCause FileHandle::Sync() {
-    if (fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0) {
         return LastCause();
     }
     return FileCause::None;
@@ -171,7 +201,9 @@
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
         // Unlike the mode given to open, these are not reduced by the umask. A failure here is not
         // reported.
-        fchmod(fd, info.st_mode & 07777);
+        // An interrupted call is repeated all the same, as nobody would learn of the lost bits.
+        const mode_t bits = info.st_mode & 07777;
+        RetryInterrupted([&] { return fchmod(fd, bits); });
     }
 }
 
